When a report is saved over an existing file that is write-protected, and its folder is not to blame, the user is told only that the file could not be created, with the system's text in parentheses. That is misleading, because the file already exists. The phrase should say that the file exists and is protected from writing. If it belongs to another user, the phrase should name that user, so that it is clear whom to ask.

`whyNotCreated` explains a failure by looking at the path and its folder, and falls back to «файл не удалось создать (%1)» with `systemReason` when no check matches. The check just before that fallback looks at `folder.isWritable()` and `permissionDenied`, so it concerns the folder. A write-protected file in a writable folder passes it unless the caller reports a denied permission. `openFailure` sets that flag only for `QFileDevice::PermissionsError`, and `QSaveFile` probably reports a protected target as a plain write error instead. The user then reads that a file which already exists could not be created.

I want the check inside `whyNotCreated` and not in `openFailure`, because `info` is already there and any other code that asks for the reason gets the same answer. I place it directly before the fallback. An unwritable folder or a denied permission therefore still gives the folder phrase, even if the file is protected as well, and the new phrase only takes over cases that used to reach the generic text. The alternative of testing the file before the folder would change phrases that callers get today.

The wording depends on who owns the file. If the owner is the effective user, it is enough to say that the file is protected, since that user can lift the protection. Otherwise the owner's name is the useful part. `QFileInfo::owner()` can be empty when the user id has no account name, for example on a volume brought from another machine, so in that case I show the numeric id. `geteuid` probably needs no new include, because the raw `::write` call already relies on `unistd.h`.

Take a file `/srv/reports/a.txt` with mode 0444 in a writable folder, with `permissionDenied` false and `systemReason` equal to "X". Today the result is «файл не удалось создать (X)». With the new check it becomes «файл уже есть и защищён от записи» if the current user owns the file. If `anna` owns it and the current user may not write to it, the result is «файл уже есть, защищён от записи и принадлежит пользователю «anna»». If `a.txt` does not exist, `info.exists()` is false and the result is still «файл не удалось создать (X)». The save code in the form passes `&reason` to `writeTextFile`, so it should receive the new phrase without any change of its own.

A test should make a file read-only in a temporary folder and expect the first phrase, both from `whyNotCreated` directly and through `writeTextFile`; the second route also confirms my assumption about the error that `QSaveFile` reports. It should pin that `permissionDenied` set to true still gives the folder phrase for the same file, and that an absent file still gives the system's text. These tests must be skipped for root, to whom a read-only file normally looks writable. The phrase with another owner is harder to set up without privileges, so it probably needs a manual check.

@@ -24,11 +24,26 @@
     return whyNotCreated(path, file.error() == QFileDevice::PermissionsError, file.errorString());
 }
 
+// Names an existing file that is closed for writing. Another user's file is given with its owner,
+// who can lift the protection; an owner without an account name is given by number.
+QString protectedFile(const QFileInfo &file)
+{
+    const uint ownerId = file.ownerId();
+    if (ownerId == ::geteuid())
+        return QObject::tr("файл уже есть и защищён от записи");
+    QString owner = file.owner();
+    if (owner.isEmpty())
+        owner = QString::number(ownerId);
+    return QObject::tr("файл уже есть, защищён от записи и принадлежит пользователю «%1»")
+        .arg(owner);
+}
+
 } // namespace
 
 // Checks run from the path outward: an existing folder under the name, a missing parent, a parent
-// that is not a folder, then the write right; the system's own message appears, in parentheses,
-// only when none of these explains the failure.
+// that is not a folder, then the write right. A write-protected file under the name comes after
+// them, so that a fault of the folder is named first. The system's own message appears, in
+// parentheses, only when none of these explains the failure.
 QString whyNotCreated(const QString &path, bool permissionDenied, const QString &systemReason)
 {
     const QFileInfo info(path);
@@ -44,6 +59,9 @@
     if (!folder.isWritable() || permissionDenied)
         return QObject::tr("нет права записи в папку «%1»")
             .arg(QDir::toNativeSeparators(folder.filePath()));
+    // The folder would take a new file, but the one already there refuses to be replaced.
+    if (info.exists() && !info.isWritable())
+        return protectedFile(info);
     return QObject::tr("файл не удалось создать (%1)").arg(systemReason);
 }
 
